Simplify how the screenshot tool sets up the progress window picture and prints its messages. Today the window, the output file and the progress text to wait for are three public fields of `ReportingServices`. `main` fills them in at two separate points, so the picture is half configured for part of the run. The stderr line for a message is also written out twice, and `save` is declared ahead of the class and defined after it. We want the progress picture requested in one step, a single message format, and one place for `save`. The PNG names, the message text and the exit codes must stay as they are.

`ReportingServices` exposes `main_window`, `progress_picture` and `progress_moment` as public fields, and `progress_text` reads all three. `main` assigns the first two right after it constructs `form1`, but it assigns `progress_moment` only after the auto add, because the text depends on `frames_listed`. Nothing in the class says that the three belong together. A reader has to find both places in `main` to learn when the picture is taken and where it goes.

The split also leaves an odd intermediate state. Between the two assignments `main_window` is set and `progress_moment` is still the empty string, so the condition in `progress_text` would hold for an empty text. In that window a call to `progress_text("")` would save a picture that nobody asked for. I doubt that the auto add sends any progress text, so this is probably harmless in practice, but the state has no reason to exist.

I therefore want one member function, `picture_progress`, that takes the main window, the text and the file together, with the values kept as private members behind it. `main` calls it once, just before `menu_sky_flat_make_median_Click`, when the frame count is known. Until that call the stored form pointer is null and `progress_text` only forwards to `QtWindowServices`. An empty text before the request therefore saves nothing, which is the one difference in behaviour, and it concerns only the half-configured state.

It is tempting to pass `form1.progress_window()` directly, so that the class needs only a `QWidget*`. I decide against that. `Form1` holds the progress window in a `std::unique_ptr`, and `progress_window()` returns whatever that pointer holds at the time of the call. If the window is created only when a run starts, a pointer fetched beforehand would be null. The present code asks for it at the moment the text arrives, and I keep that by storing the `Form1` pointer. Passing everything to the constructor does not work either, because `form1` needs `services` to exist first and the frame count comes later still.

The message line has the same kind of repetition. `message_box` and `box_shown` each contain the same `fprintf` with the format `message: %s\n`, and they differ only in where the string comes from. A small `report_message` function can hold the format, with `box_shown` still converting `box.text()` through `toStdString()`. I keep both overrides: the base `message_box` probably ends up in `box_shown`, but that would have to be checked before one of them could go, and the gain would be small.

`save` is declared ahead of the class only because `progress_text` calls it, while its body sits below the class. The body uses only Qt and standard calls and nothing from `ReportingServices`, so it can stand above the class and the separate declaration becomes unnecessary. Its 200 ms wait, its error text and its return value do not change.

Take a folder from which the auto add lists 5 frames. Today `progress_moment` becomes `pedestal processing / file 4`, and when that text arrives the progress window is saved to `progress-window.png` under `out`. With the new call the text is built by the same expression and the file is the same path, so the same text triggers the same picture. For `pedestal processing / file 3` neither form saves anything. A box whose text is `no flat` gives `message: no flat` on stderr in both cases.

The class comment says that the progress window is taken while the last frame is being scaled. That choice really belongs to `main`, so the remark should move next to the text built there, and the class comment should speak of the requested text. A test should pin down that no picture is saved before one is requested, that a matching text writes the requested file, and that a different text does not. Running the tool on a small frame folder and checking for the progress picture would cover the wiring in `main`.

@@ -23,38 +23,50 @@
 
 namespace {
 
-bool save(QWidget* window, const std::filesystem::path& file);
-
-// Message boxes go to stderr: a picture run answers nothing. The progress
-// window is taken as it shows the last frame being scaled.
-class ReportingServices : public skyflat::QtWindowServices {
- public:
-  skyflat::Form1* main_window = nullptr;
-  std::filesystem::path progress_picture;
-  std::string progress_moment;
-
-  void progress_text(const std::string& text) override {
-    QtWindowServices::progress_text(text);
-    if (text == progress_moment && main_window)
-      save(main_window->progress_window(), progress_picture);
-  }
-  void message_box(const std::string& text) override {
-    std::fprintf(stderr, "message: %s\n", text.c_str());
-  }
-  bool confirm_box(const std::string&) override { return false; }
-
- protected:
-  void box_shown(QMessageBox& box) override {
-    std::fprintf(stderr, "message: %s\n", box.text().toStdString().c_str());
-  }
-};
-
+// Saves what the window draws as a picture file.
 bool save(QWidget* window, const std::filesystem::path& file) {
   QTest::qWait(200);  // let the window system draw it
   const bool ok = window->grab().save(QString::fromStdString(file.string()));
   if (!ok) std::fprintf(stderr, "cannot write %s\n", file.c_str());
   return ok;
 }
+
+void report_message(const std::string& text) {
+  std::fprintf(stderr, "message: %s\n", text.c_str());
+}
+
+// Message boxes go to stderr: a picture run answers nothing. The progress
+// window is taken as it shows the text asked for.
+class ReportingServices : public skyflat::QtWindowServices {
+ public:
+  // Saves the progress window of `form` to `file` when it shows `text`.
+  void picture_progress(skyflat::Form1& form, const std::string& text,
+                        const std::filesystem::path& file) {
+    picture_form_ = &form;
+    picture_text_ = text;
+    picture_file_ = file;
+  }
+
+  void progress_text(const std::string& text) override {
+    QtWindowServices::progress_text(text);
+    if (picture_form_ && text == picture_text_)
+      save(picture_form_->progress_window(), picture_file_);
+  }
+  void message_box(const std::string& text) override {
+    report_message(text);
+  }
+  bool confirm_box(const std::string&) override { return false; }
+
+ protected:
+  void box_shown(QMessageBox& box) override {
+    report_message(box.text().toStdString());
+  }
+
+ private:
+  skyflat::Form1* picture_form_ = nullptr;  // null until a picture is asked for
+  std::string picture_text_;
+  std::filesystem::path picture_file_;
+};
 
 }  // namespace
 
@@ -71,14 +83,14 @@
   auto state = std::make_unique<skyflat::ProgramState>();
   ReportingServices services;
   skyflat::Form1 form1(*state, services);
-  services.main_window = &form1;
-  services.progress_picture = out / "progress-window.png";
   form1.show();
   if (!QTest::qWaitForWindowExposed(&form1)) return 1;
 
   form1.findChild<QPushButton*>("Command3")->click();  // auto add
   const int frames_listed = form1.findChild<QListWidget*>("List1")->count();
-  services.progress_moment = "pedestal processing / file " + std::to_string(frames_listed - 1);
+  // The progress window is taken as it shows the last frame being scaled.
+  const std::string last_frame = "pedestal processing / file " + std::to_string(frames_listed - 1);
+  services.picture_progress(form1, last_frame, out / "progress-window.png");
   form1.menu_sky_flat_make_median_Click();
   if (!state->flat_origin.made) return 1;
   form1.menu_sky_flat_image_Click();
